The grouping tests give no record a content number, so they say nothing about files that share an MD5 text but were found to have different bytes. A mistake there would show different files as duplicates, and the suite would still pass. Please cover compared contents in the example cases, the randomised comparison and a longer list. Pin which records form a set, how sets sharing a digest are numbered, the member order, and that such sets stay apart once put in path order. Leave existing cases and their random lists as they are.

Grouping rests on two fields besides the hash. Records belong together when their MD5 texts are equal and, where their bytes were compared, when their Content numbers are equal too. Content is 0 when no comparison took place, and then the digest text alone decides. The tests exercise the hash and the text thoroughly, but they leave Content at its default everywhere.

The cause is in the test helpers. TRec holds only a digest letter and an optional Hash, and MakeRecords fills MD5 and Hash from it, so a table case has no way to state a content number. The random test likewise sets only f.MD5 and f.Hash from its pools. An implementation that ignored Content altogether would therefore satisfy all of these inputs.

The reference has the same blind spot. ReferenceGroup skips a pair of candidates when the text is empty or the texts differ, and looks at nothing else. If I only fed content numbers to the random test, the reference would merge sets that should be separate, and a correct GroupDuplicates would fail. The reference has to learn the rule together with the inputs.

Take four records with digest A and content numbers 9, 4, 4, 9. Under the present pair rule all four texts match, so the reference makes one set with positions 0, 1, 2, 3, all numbered 1. With content compared as well, positions 0 and 3 form set 1, and positions 1 and 2 form set 2. The member order becomes 0, 3, 1, 2.

That example also separates two possible numbering rules. The set with content 9 is number 1 because its first record stands first, although 4 is the smaller content number. Grouping promises the same numbers as comparing candidates pair by pair, so the position of the first member decides. A case with ascending content numbers alone would not tell that rule from sorting by Content.

For the table I add a Content field after Hash in TRec, with 0 as its default. The existing rows that give one or two values keep their meaning, and a new row writes -1 for Hash when it wants the ordinary hash of its digest. I prefer this to a second record type or a separate parameterised suite, because the table test already checks members, set numbers and the hashes of records outside a set.

The new rows each carry one point. Alternating contents split into two sets, a lone content stays out and keeps its hash, and a digest whose contents all differ has candidates but no members. The last point matters because HasCandidates depends on digested records sharing a hash, not on any set coming out. Two records without a digest remain no candidates even when both carry the number 7.

One row mixes everything in a single run of equal hashes: text A with contents 3 and 2, and text B that was not compared. The expected sets are positions 0 and 4, then 1 and 3, then 2 and 5. Text B's set stands between the two sets of text A because its first record does. An implementation that finished all contents of one text before moving to the next would number these differently.

I deliberately leave out one input: records of one digest where some have a number and others have 0. The field's description says that the text alone decides when nothing was compared, but it does not spell out how an uncompared record relates to two different numbered groups. An equality that joined it to both would not even be transitive. I therefore keep each text either numbered throughout or not at all, and I say so in the comment on the reference.

The random test gets a Contents count in TRandomCase, defaulting to 0. When it is positive, texts at even pool positions receive a number and the others stay uncompared. The extra rng() call happens only in that branch, so the five existing seeds draw exactly the lists they draw today. The number is built from the pool position as well, so two texts never share one: with 4 contents, text 0 uses 1 to 4 and text 2 uses 9 to 12.

Three further seeds cover different shapes. Seed 6 has 40 texts with 4 contents for each compared text, which gives several sizeable sets per digest. Seed 7 has only 6 texts but 300 contents, so it should produce many small sets inside two long hash runs. Seed 8 puts 2 texts on one hash with 600 contents, leaving many contents with a single record. The lists stay at 3000 records or fewer because the reference compares pairs.

A longer list deserves its own expectation, independent of the reference. I use one digest, 1500 contents and 4 copies, which makes 6000 records, with content numbers falling from 1500 to 1. Record 0 has content 1500 and must be in set 1 with records 1500, 3000 and 4500. Record 1499 has content 1 and must be in set 1500. The whole member order can be computed from the index, so a failure points at an exact place.

Two smaller relations complete the picture. If every digest has exactly one content number, the result must equal that of the same list without numbers, including hashes of records outside a set. Also, sets that share a digest must survive OrderSetsByPath as separate sets. With paths d, c, 0, b, a and contents 1, 2, 3, 1, 2, grouping gives d and b, then c and a; path order then gives a and c as set 1, and b and d as set 2. Record 2 is alone in its content and keeps the hash of its digest.

All new expectations follow from the documented grouping rule, and the existing checks keep their conditions. I would still compile and run the whole suite, since the numbering of interleaved contents is probably the part where the implementation has the most freedom to go wrong. If one of those checks failed, I would look at the grouping before touching the expectation.

@@ -21,6 +21,7 @@
 struct TRec {
     char Md5;
     int64_t Hash = -1;  // -1: HashText of the digest (which is 0 for no digest)
+    uint32_t Content = 0;  // equal for equal bytes, when compared; 0: not compared
 };
 
 std::deque<TFileInfo> MakeRecords(const std::vector<TRec>& recs)
@@ -31,6 +32,7 @@
         f.PathName = QStringLiteral("/r/f%1").arg(i);
         f.MD5 = Md5Of(recs[i].Md5);
         f.Hash = recs[i].Hash >= 0 ? uint32_t(recs[i].Hash) : HashText(f.MD5);
+        f.Content = recs[i].Content;
     }
     return out;
 }
@@ -44,7 +46,8 @@
 }
 
 // What grouping must do, pair by pair: every pair of hashes gives the candidates in the order
-// first met, every pair of candidates' texts gives the sets, then a stable sort by set number.
+// first met, every pair of candidates' texts and content numbers gives the sets, then a stable
+// sort by set number. The lists here never mix numbered and uncompared records of one text.
 // Membership uses sets of pointers so a few thousand records stay quick; the order of the lists
 // is what counts.
 TGroupResult ReferenceGroup(const QList<TFileInfo*>& files)
@@ -83,7 +86,7 @@
         bool first = true;
         for (size_t j = i + 1; j < c; ++j) {
             TFileInfo* b = candidates[j];
-            if (a->MD5.isEmpty() || a->MD5 != b->MD5)
+            if (a->MD5.isEmpty() || a->MD5 != b->MD5 || a->Content != b->Content)
                 continue;
             if (first && isMember.insert(a).second) {
                 result.Members << a;
@@ -170,6 +173,36 @@
         TGroupCase{"DigestWithHashZero", {{'-'}, {'A', 0}, {'Q', 0}, {'-'}}, true, {}, {}},
         TGroupCase{"CollisionDifferentTexts", {{'A', kH}, {'B', kH}, {'C'}}, true, {}, {}},
         TGroupCase{"NoSharedHash", {{'A'}, {'B'}, {'C'}}, false, {}, {}},
+        // One digest, different bytes: the content numbers split what the text would join.
+        TGroupCase{"ContentsSplitOneDigest",
+                   {{'A', -1, 1}, {'A', -1, 2}, {'A', -1, 1}, {'A', -1, 2}},
+                   true,
+                   {0, 2, 1, 3},
+                   {1, 1, 2, 2}},
+        TGroupCase{"LoneContentStaysOut",
+                   {{'A', -1, 1}, {'A', -1, 2}, {'A', -1, 1}},
+                   true,
+                   {0, 2},
+                   {1, 1}},
+        // The records share a hash, so they are candidates, but no two have the same bytes.
+        TGroupCase{"EveryContentDifferent",
+                   {{'A', -1, 1}, {'A', -1, 2}, {'A', -1, 3}},
+                   true,
+                   {},
+                   {}},
+        // The first member's place numbers a set, not the size of its content number.
+        TGroupCase{"ContentsNumberedByFirstMember",
+                   {{'A', -1, 9}, {'A', -1, 4}, {'A', -1, 4}, {'A', -1, 9}},
+                   true,
+                   {0, 3, 1, 2},
+                   {1, 1, 2, 2}},
+        // The set of the uncompared text B stands between the two sets of text A.
+        TGroupCase{"CollidingTextsAndContents",
+                   {{'A', kH, 3}, {'B', kH}, {'A', kH, 2}, {'B', kH}, {'A', kH, 3}, {'A', kH, 2}},
+                   true,
+                   {0, 4, 1, 3, 2, 5},
+                   {1, 1, 2, 2, 3, 3}},
+        TGroupCase{"ContentWithoutDigest", {{'-', -1, 7}, {'-', -1, 7}}, false, {}, {}},
         TGroupCase{"Empty", {}, false, {}, {}}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
@@ -187,6 +220,79 @@
     QList<TFileInfo*> list{nullptr, &records[0], nullptr, &records[1]};
     const TGroupResult r = GroupDuplicates(list);
     EXPECT_EQ(r.Members, (QList<TFileInfo*>{&records[0], &records[1]}));
+}
+
+// One digest over many contents: each content is a set of its own, numbered by where its first
+// record stands and not by its content number, with its members in list order.
+TEST(GroupDuplicates, NumbersManyContentsOfOneDigestByFirstRecord)
+{
+    constexpr int kContents = 1500;
+    constexpr int kCopies = 4;
+    std::deque<TFileInfo> records;
+    for (int i = 0; i < kContents * kCopies; ++i) {
+        TFileInfo& f = records.emplace_back();
+        f.MD5 = Md5Of('A');
+        f.Hash = HashText(f.MD5);
+        f.Content = uint32_t(kContents - i % kContents);  // falling, the highest number first
+    }
+    const TGroupResult r = GroupDuplicates(Pointers(records));
+    EXPECT_TRUE(r.HasCandidates);
+    EXPECT_EQ(r.SetCount, uint32_t(kContents));
+    ASSERT_EQ(r.Members.size(), kContents * kCopies);
+    for (int i = 0; i < kContents * kCopies; ++i) {
+        const int set = i / kCopies;
+        const int at = set + (i % kCopies) * kContents;
+        ASSERT_EQ(r.Members[i], &records[size_t(at)]) << "member " << i;
+        ASSERT_EQ(r.Members[i]->Hash, uint32_t(set + 1)) << "member " << i;
+    }
+}
+
+// Content numbers that only repeat what the digests say change nothing.
+TEST(GroupDuplicates, OneContentPerDigestGroupsAsUncompared)
+{
+    const std::vector<TRec> plain = {{'B', kH}, {'A', kH}, {'-'}, {'B', kH},
+                                     {'C'},     {'A', kH}, {'C'}, {'D'}};
+    std::vector<TRec> numbered = plain;
+    for (TRec& rec : numbered) {
+        if (rec.Md5 != '-')
+            rec.Content = uint32_t('Z' - rec.Md5);
+    }
+    std::deque<TFileInfo> without = MakeRecords(plain);
+    std::deque<TFileInfo> with = MakeRecords(numbered);
+    const TGroupResult want = GroupDuplicates(Pointers(without));
+    const TGroupResult got = GroupDuplicates(Pointers(with));
+    EXPECT_EQ(want.SetCount, 3u);
+    EXPECT_EQ(got.SetCount, want.SetCount);
+    EXPECT_EQ(got.HasCandidates, want.HasCandidates);
+    ASSERT_EQ(got.Members.size(), want.Members.size());
+    for (qsizetype i = 0; i < got.Members.size(); ++i)
+        EXPECT_EQ(got.Members[i]->PathName, want.Members[i]->PathName) << "member " << i;
+    for (size_t i = 0; i < with.size(); ++i)
+        EXPECT_EQ(with[i].Hash, without[i].Hash) << "record " << i;
+}
+
+// Sets that share a digest differ in their set number alone, and stay apart in path order.
+TEST(GroupDuplicates, ContentsOfOneDigestStayApartInPathOrder)
+{
+    std::deque<TFileInfo> records =
+        MakeRecords({{'A', -1, 1}, {'A', -1, 2}, {'A', -1, 3}, {'A', -1, 1}, {'A', -1, 2}});
+    const std::vector<QString> paths = {QStringLiteral("/s/d"), QStringLiteral("/s/c"),
+                                        QStringLiteral("/s/0"), QStringLiteral("/s/b"),
+                                        QStringLiteral("/s/a")};
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].PathName = paths[i];
+
+    QList<TFileInfo*> members = GroupDuplicates(Pointers(records)).Members;
+    EXPECT_EQ(members,
+              (QList<TFileInfo*>{&records[0], &records[3], &records[1], &records[4]}));
+    OrderSetsByPath(members);
+    EXPECT_EQ(members,
+              (QList<TFileInfo*>{&records[4], &records[1], &records[3], &records[0]}));
+    EXPECT_EQ(records[4].Hash, 1u);
+    EXPECT_EQ(records[1].Hash, 1u);
+    EXPECT_EQ(records[3].Hash, 2u);
+    EXPECT_EQ(records[0].Hash, 2u);
+    EXPECT_EQ(records[2].Hash, HashText(records[2].MD5));  // alone in its content: untouched
 }
 
 TEST(GroupDuplicates, CallsProgressOnALongList)
@@ -212,6 +318,7 @@
     int Texts;        // size of the pool of digest texts
     int Hashes;       // distinct hash values the texts are spread over (collisions when < Texts)
     int NoDigestPct;  // share of records without a digest
+    int Contents = 0;  // different contents per compared text; 0: no text is compared
 };
 
 class GroupRandom : public ::testing::TestWithParam<TRandomCase> {};
@@ -235,6 +342,9 @@
             const size_t t = rng() % pool.size();
             f.MD5 = pool[t];
             f.Hash = poolHash[t];
+            // Every other text is compared, in all its records; no number serves two texts.
+            if (c.Contents > 0 && t % 2 == 0)
+                f.Content = uint32_t(t * size_t(c.Contents) + rng() % uint32_t(c.Contents) + 1);
         }
         mine.push_back(f);
         theirs.push_back(f);
@@ -257,7 +367,11 @@
                                            TRandomCase{2, 3000, 400, 300, 5},  // small sets
                                            TRandomCase{3, 2500, 8, 8, 30},     // few large sets
                                            TRandomCase{4, 4000, 2000, 1500, 50},
-                                           TRandomCase{5, 3000, 60, 3, 20}));  // heavy collisions
+                                           TRandomCase{5, 3000, 60, 3, 20},  // heavy collisions
+                                           // With contents compared:
+                                           TRandomCase{6, 3000, 40, 25, 10, 4},  // few per text
+                                           TRandomCase{7, 3000, 6, 2, 10, 300},  // many per text
+                                           TRandomCase{8, 1500, 2, 1, 5, 600}));  // many alone
 
 }  // namespace
 
